Repairing text that contains invalid UTF-8 should not cost far more than checking it. Today one stray byte in a long, mostly ASCII string makes to_valid_utf8 start over from the first byte and copy the text one character at a time, although the check has already passed over the valid part quickly. Valid stretches should be copied whole, with exactly the same repaired output as now.

to_valid_utf8 first asks is_valid_utf8 whether there is anything to repair. That check moves through ASCII eight bytes at a time, but its answer is only a bool, so the position where it stopped is lost. When the answer is false, the repair loop starts again with i at 0, calls valid_sequence_at for every sequence and appends each one separately. Invalid input therefore loses the ASCII fast path entirely, including for the prefix that has just been found valid. This matters because the function receives URL text, percent-decoded bytes and system error messages, which are probably valid except for an occasional bad byte.

The scan already knows what the repair needs, so I let it return a position instead of a yes or no. The loop of is_valid_utf8 becomes an internal helper, find_invalid, which starts at a given index and returns where the first invalid piece begins, or bytes.size() if there is none. is_valid_utf8 then just compares that result with the size. The repair appends everything up to the returned position in one call, adds kReplacement, skips the invalid piece and searches again from there. I could copy the eight-byte loop into to_valid_utf8 instead, but then two versions of the same scan would have to be kept in step.

Take 10,000 ASCII letters followed by the byte FF. At present the check reaches FF and returns false, after which the repair makes 10,000 one-byte appends before it writes the replacement. With the new loop, find_invalid returns 10,000, one append copies all the letters, and one U+FFFD follows. For a short mixed case, take "ab", then E2 82, then "A". Both versions give "ab", one U+FFFD and "A", because E2 82 is a single truncated piece. In the new loop bad is 2, i becomes 4, the next search returns the size, 5, and the final append copies the "A".

find_invalid must start on a sequence boundary, never inside a sequence. Index 0 meets that, and so does bad + consumed, which is the same index from which the present loop carries on after a replacement. An invalid piece at the very end leaves i equal to the size, where substr returns an empty view, so the final append does nothing. The helper returns only the position, so the repair calls valid_sequence_at once more at bad to get consumed. That repeats a little work for each invalid piece, which I accept in exchange for a simple signature. Fully valid input still returns a plain copy, and the reserve stays as it is.

Tests should pin the output rather than the speed. Useful inputs have an invalid byte first, last and twice in a row, a truncated sequence at the end, and multi-byte characters on both sides of a bad byte. An ASCII run longer than eight bytes before and after the bad byte would exercise the fast path within a repair. The empty string should still count as valid and come back empty.

@@ -56,10 +56,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
+// Index of the first invalid piece at or after `i`, or the size of `bytes` when the rest is valid.
+// `i` must be on a sequence boundary, or the end of the string.
+size_t find_invalid(std::string_view bytes, size_t i) {
   while (i < bytes.size()) {
     // ASCII runs, the common case, are checked eight bytes at a time.
     while (i + 8 <= bytes.size()) {
@@ -77,10 +76,16 @@
     }
     size_t consumed = 0;
     const size_t n = valid_sequence_at(bytes, i, consumed);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -90,22 +95,22 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = find_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   size_t i = 0;
-  while (i < bytes.size()) {
+  while (bad < bytes.size()) {
+    // The valid run before the invalid piece is copied whole.
+    out.append(bytes.substr(i, bad - i));
+    out += kReplacement;
     size_t consumed = 0;
-    const size_t n = valid_sequence_at(bytes, i, consumed);
-    if (n == 0) {
-      out += kReplacement;
-      // consumed is at least 1 here, so the loop moves on.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    valid_sequence_at(bytes, bad, consumed);
+    // consumed is at least 1 here, so the loop moves on.
+    i = bad + consumed;
+    bad = find_invalid(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
